QUORVEL_KILL_SEED alone does not make the kill moments repeat, because they are scaled to how long an earlier run happened to take. Let QUORVEL_KILL_WINDOW_US fix that span in microseconds, and have failures in a run name its seed and planned kill, so that a failing kill can be tried again.

The header says that QUORVEL_KILL_SEED fixes the random moments, but run_kills draws each moment uniformly between 0 and window[rename_mode].count(), and window holds how long the last whole run of that mode took. That duration is measured by the clock, so it differs between executions. The seed therefore fixes only the relative position of a kill within its window. If one draw lands halfway, a window of 8 ms puts the kill at about 4 ms, while a window of 12 ms puts it at about 6 ms, which may be in a different step of the move.

I let the environment give the window through env_count, which the function already uses for QUORVEL_KILLS. With QUORVEL_KILL_WINDOW_US=10000, that halfway draw gives about 5 ms however fast the earlier runs were. Fixing one absolute moment would also repeat a kill, but it would lose the spread of moments that the harness exists for. Without the variable, or with a value that is not positive, span is window[rename_mode], so the moments are drawn as before. The measurement itself can stay, since span only chooses between the two durations.

A fixed window is useful only if a failure says which one to ask for. These lines attach neither the seed nor the moment to a failure, so I put both into a SCOPED_TRACE that covers the rest of the loop body. For a run with k equal to 7, a seed of 42 and a kill at 5 ms of a 10 ms window, the trace reads "run 7, seed 42, kill after 5000 us of 10000 us". A run with k below rename_every has no kill planned, so its trace stops after the seed.

The same window applies to both modes, so someone repeating a failure takes the value from the trace of the run that failed. A window much longer than a run means that many runs end before their kill, so the value should stay near a real duration. Process scheduling still varies, so the planned moment repeats but the exact system call that it interrupts may not. The header comment has to say what the seed really fixes. The existing kill tests, executed with and without the variable, should pass with their checks unchanged.

@@ -7,7 +7,9 @@
 // visible name. The log holds whole lines, but for the last one a kill may cut, which the
 // follow-up run takes back before it logs.
 //
-// QUORVEL_KILLS sets the number of kills (default 5); QUORVEL_KILL_SEED fixes the random moments;
+// QUORVEL_KILLS sets the number of kills (default 5); QUORVEL_KILL_SEED fixes where in their
+// window the kills fall; QUORVEL_KILL_WINDOW_US fixes that window, in microseconds (default: as
+// long as the last whole run took), so that the moments of a seed repeat;
 // QUORVEL_LINK_VOLUME chooses the rename-by-link volume: "ntfs" (default) or "sshfs".
 
 #include <gtest/gtest.h>
@@ -322,7 +324,11 @@
   Figures fig;
   // By mode (organize, rename): what the kills left, and what the follow-up runs left.
   Figures killed_by_mode[2], after_by_mode[2];
-  // How long the last whole run of each mode took: kills fall uniformly within it.
+  // The window for the kills of both modes, when the environment gives one; else 0.
+  const std::chrono::nanoseconds given_window =
+      std::chrono::microseconds(env_count("QUORVEL_KILL_WINDOW_US", 0));
+  // How long the last whole run of each mode took: without a given window, kills fall uniformly
+  // within it.
   std::chrono::nanoseconds window[2] = {std::chrono::milliseconds(5), std::chrono::milliseconds(5)};
   int k = 0;
   for (; fig.kills < wanted && k < 4 * wanted + 2; ++k) {
@@ -330,10 +336,16 @@
     const std::vector<Original> files = lay_out(k, rename_mode);
     // The first run of each mode goes whole, to learn how long a run takes.
     std::optional<std::chrono::nanoseconds> kill_after;
+    const std::chrono::nanoseconds span =
+        given_window.count() > 0 ? given_window : window[rename_mode];
+    std::string plan = "run " + std::to_string(k) + ", seed " + std::to_string(seed_);
     if (k >= rename_every) {
-      std::uniform_int_distribution<long long> moment(0, window[rename_mode].count());
+      std::uniform_int_distribution<long long> moment(0, span.count());
       kill_after = std::chrono::nanoseconds(moment(rng_));
-    }
+      plan += ", kill after " + std::to_string(kill_after->count() / 1000) + " us of " +
+              std::to_string(span.count() / 1000) + " us";
+    }
+    SCOPED_TRACE(plan);  // a failure below says how to try its kill again
     const ChildRun run = run_driver(driver_args(k, rename_mode), run_base(k), kill_after);
     Figures killed;
     if (run.killed) {
